The measures of the reader's stock tags and the editor's stock chips are spread over separate constants and repeated tests of `m_removable`. The room to the right of a chip's key is summed in one place, while its cross is placed from the other side in another, so changing a padding means finding every place that must agree.

Each kind of item should have its measures stated once, with its size, key, cross and ground all following from them. Tags and chips must look as they do today, and the cross must stay where it can be clicked now.

The delegate draws two kinds of item with one class, and `m_removable` tells them apart. The difference between the kinds is mostly a handful of numbers: the room beside the key, the room above and below it, and the corner radius. Today those numbers are separate constants, and `lineHeight`, `itemSize` and `paint` each choose between the tag's and the chip's constant on their own.

The chip is where this is fragile. `kStockChipSides` is `kStockChipTextLeft + 4 + 15 + 7`, which is 37 and covers the left padding, a gap, the cross and the right padding. The 15 and the 7 are written as literals there, although `kStockChipCross` and `kStockChipCrossRight` hold the same values just below. `crossRect` uses those two constants and counts back from the right edge of the chip.

So the key is laid out from the left and the cross from the right, and they only meet because two sets of numbers agree. If someone raises `kStockChipCross` to 18, the cross grows three pixels towards the key, while the room reserved for it stays as it is. The gap of 4 shrinks to 1 and nothing in the code objects. That is the weakness I want to remove, more than the number of constants.

`paint` repeats the knowledge once more. It subtracts `kStockChipSides` or `kStockTagSides` from the item's width to recover the key's width, then adds `kStockChipTextLeft` to find where a chip's key starts. For a tag it does something else and centres the text in the whole item. Both branches also set the same brush and the same text colour, so the two ways of drawing are closer than they look.

I therefore describe a kind of item with one small struct, `StockItemStyle`, in the anonymous namespace, with one constant for the tag and one for the chip. It holds the room left and right of the key, the room at the ends, the radius, whether there is a line around the item, and the key's alignment. The chip's right-hand room is the sum of `kStockChipCrossLeft`, `kStockChipCross` and `kStockChipCrossRight`, so a wider cross makes the chip wider instead of eating the gap.

Two questions can then be answered from an item's rectangle alone: where its key goes and where its cross goes. `keyRect` answers the first and `stockCrossRect` the second. `crossRect` becomes the second applied to `itemRect`. `paint` already has the item's rectangle, so it can ask `stockCrossRect` directly and no longer runs `itemRect` a second time through `crossRect` for the same chip.

I considered splitting the delegate into a tag class and a chip class. That would need new declarations, and `NoteStockTags` constructs a single `NoteStockTagDelegate` with the `removable` flag, so its interface would change for no visible gain. I also considered only replacing the literals 15 and 7 in `kStockChipSides` with the named constants. That mends the sum, but it leaves every function choosing between constants and `paint` working the layout out again.

Take a key whose text measures 40 by 15 pixels, in a line wide enough for it. As a chip it is 77 by 23 today: 40 plus 37, and 15 plus 8. The key starts 11 pixels from the left, and the cross starts at 77 minus 22, which is 55. With the new style the sides are 11 and 26, so the chip is again 77 by 23. The key's rectangle runs 40 pixels from 11, and after the gap of 4 the cross again begins at 55. Vertically it sits 4 pixels down in both cases.

Now give the same chip a line with room for only 60 pixels. Its width is cut to 60, the key's room is 60 minus 37, which is 23, and the key is elided because 40 is more than 23. The cross starts at 38. Under the new lines `keyRect` is 23 wide from 11, so it ends where the gap of 4 begins, and the cross is at 38 as before. The comparison that decides on eliding stays a comparison of the measured width with the room, so a key that just fits is still drawn whole.

The tag needs one careful look, because its key is now drawn in `keyRect` rather than in the whole item. The tag's sides are 9 and 9, which together make the 18 of today. Since they are equal, the centre of `keyRect` is the centre of the item, and `Qt::AlignCenter` puts the text in the same place, including an elided text that is a little narrower than its room. The only oddity is a line narrower than 18 pixels, where the key's room becomes negative. No usable page is that narrow, so I add no special case for it.

The ground can be shared too. A chip has a one-pixel line, drawn on a rectangle moved in by half a pixel so that it falls on whole pixels, and the line turns to `AppTheme::accent()` when the chip has the focus. A tag has no pen and fills its full rectangle. `drawStockGround` keeps both cases, with an inset of 0.5 for the framed kind and 0 for the other. The focus state is passed in for both kinds but changes nothing on a tag, which matches today, since the tag's branch never reads it.

What must not move is what `NoteStockTags` relies on. It multiplies `lineHeight()` by its largest number of lines to decide its height and its scroll bar, and it tests the pointer against `crossRect()`. The chip's ends remain 8 and the tag's 4, so `lineHeight()` gives the same number. `crossRect()` keeps its signature and yields the same square, so the hit area and the drawn cross still come from one calculation.

The order of painting also stays: ground first, then the key in `AppTheme::stockTag()`, then the cross on top for chips. The icon is still centred by moving a 12-pixel rectangle onto the centre of the 15-pixel square, with the same integer rounding. I leave that arithmetic alone on purpose, because a different way of halving the odd difference of 3 could shift the icon by one pixel.

A test should pin the geometry through the public functions rather than the new helpers. For a chip in a wide line, `crossRect()` should be 15 pixels square and end 7 pixels before the chip's right edge, which is the width from `sizeHint()` less `gap`. For a narrow line, the same should hold at the cut width. Rendering a tag and a chip, with and without the focus, into an image before and after the change and comparing the pixels would cover the drawing.

@@ -12,18 +12,60 @@
 
 namespace {
 
-// Around the key: a tag's text sits 9 px from each side and 2 px from its top and bottom; a chip's 11 px
-// from its left, then 4 px and its 15 px cross, 7 px from its right, and 4 px from its top and bottom.
-constexpr int kStockTagSides = 18;
-constexpr int kStockTagEnds = 4;
-constexpr int kStockChipTextLeft = 11;
-constexpr int kStockChipSides = kStockChipTextLeft + 4 + 15 + 7;
-constexpr int kStockChipEnds = 8;
+// A chip's cross: the room between the key and its square, the square, the room after it, the icon in it.
+constexpr int kStockChipCrossLeft = 4;
 constexpr int kStockChipCross = 15;
 constexpr int kStockChipCrossRight = 7;
 constexpr int kStockChipCrossIcon = 12;
-constexpr int kStockTagRadius = 4;
-constexpr int kStockChipRadius = 12;
+
+// One kind of item, built around its key.
+struct StockItemStyle
+{
+    int left;  // from the item's left edge to the key
+    int right; // from the key to the item's right edge
+    int ends;  // above and below the key, together
+    int radius;
+    bool framed; // a line runs around the item
+    Qt::Alignment keyAlignment;
+
+    // What the item takes beyond its key.
+    QSize room() const { return {left + right, ends}; }
+    // Where the key stands in an item that lies at `item`.
+    QRect keyRect(const QRect &item) const
+    {
+        return {item.left() + left, item.top(), item.width() - left - right, item.height()};
+    }
+};
+
+constexpr StockItemStyle kStockTag{9, 9, 4, 4, false, Qt::AlignCenter};
+constexpr StockItemStyle kStockChip{11, kStockChipCrossLeft + kStockChipCross + kStockChipCrossRight,
+                                    8, 12, true, Qt::AlignLeft | Qt::AlignVCenter};
+
+const StockItemStyle &stockItemStyle(bool removable)
+{
+    return removable ? kStockChip : kStockTag;
+}
+
+// The square of the cross in a chip that lies at `chip`.
+QRect stockCrossRect(const QRect &chip)
+{
+    return {chip.right() + 1 - kStockChipCrossRight - kStockChipCross,
+            chip.top() + (chip.height() - kStockChipCross) / 2, kStockChipCross, kStockChipCross};
+}
+
+// The tinted ground of an item; the line of a framed one shows whether it is the current item.
+void drawStockGround(QPainter *painter, const QRect &item, const StockItemStyle &style, bool current)
+{
+    // Half a pixel in, the one-pixel line falls on whole pixels.
+    const qreal inset = style.framed ? 0.5 : 0.0;
+    if (style.framed)
+        painter->setPen(QPen(current ? AppTheme::accent() : AppTheme::stockTag(), 1));
+    else
+        painter->setPen(Qt::NoPen);
+    painter->setBrush(AppTheme::stockTagBackground());
+    painter->drawRoundedRect(QRectF(item).adjusted(inset, inset, -inset, -inset), style.radius,
+                             style.radius);
+}
 
 } // namespace
 
@@ -39,7 +81,7 @@
 
 int NoteStockTagDelegate::lineHeight() const
 {
-    const int item = textSize(QStringLiteral("0")).height() + (m_removable ? kStockChipEnds : kStockTagEnds);
+    const int item = textSize(QStringLiteral("0")).height() + stockItemStyle(m_removable).ends;
     return std::max(item, m_addSize.height()) + gap;
 }
 
@@ -50,9 +92,7 @@
 
 QRect NoteStockTagDelegate::crossRect(const QStyleOptionViewItem &option, const QString &key) const
 {
-    const QRect chip = itemRect(option, key);
-    return {chip.right() + 1 - kStockChipCrossRight - kStockChipCross,
-            chip.top() + (chip.height() - kStockChipCross) / 2, kStockChipCross, kStockChipCross};
+    return stockCrossRect(itemRect(option, key));
 }
 
 // The room of a line for one item: the view's, less the gap after it. The same whether the view lays its
@@ -72,9 +112,7 @@
 
 QSize NoteStockTagDelegate::itemSize(const QString &key, int width) const
 {
-    const QSize room
-        = m_removable ? QSize(kStockChipSides, kStockChipEnds) : QSize(kStockTagSides, kStockTagEnds);
-    const QSize size = textSize(key) + room;
+    const QSize size = textSize(key) + stockItemStyle(m_removable).room();
     return width > 0 ? size.boundedTo(QSize(width, size.height())) : size;
 }
 
@@ -92,32 +130,21 @@
         return;
     const QString key = index.data().toString();
     const QRect item = itemRect(option, key);
-    const int textWidth = item.width() - (m_removable ? kStockChipSides : kStockTagSides);
+    const StockItemStyle &style = stockItemStyle(m_removable);
+    const QRect keyRect = style.keyRect(item);
     // The key names a stock the user tagged: drawn as plain text, cut only when wider than the line.
-    const QString text = textSize(key).width() > textWidth
-                             ? QFontMetrics(m_font).elidedText(key, Qt::ElideRight, textWidth)
+    const QString text = textSize(key).width() > keyRect.width()
+                             ? QFontMetrics(m_font).elidedText(key, Qt::ElideRight, keyRect.width())
                              : key;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(m_font);
+    drawStockGround(painter, item, style, option.state.testFlag(QStyle::State_HasFocus));
+    painter->setPen(AppTheme::stockTag());
+    painter->drawText(keyRect, style.keyAlignment | Qt::TextSingleLine, text);
     if (m_removable) {
-        const bool current = option.state.testFlag(QStyle::State_HasFocus);
-        painter->setPen(QPen(current ? AppTheme::accent() : AppTheme::stockTag(), 1));
-        painter->setBrush(AppTheme::stockTagBackground());
-        painter->drawRoundedRect(QRectF(item).adjusted(0.5, 0.5, -0.5, -0.5), kStockChipRadius,
-                                 kStockChipRadius);
-        painter->setPen(AppTheme::stockTag());
-        painter->drawText(QRect(item.left() + kStockChipTextLeft, item.top(), textWidth, item.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        const QRect cross = crossRect(option, key);
         const QRect icon(QPoint(0, 0), QSize(kStockChipCrossIcon, kStockChipCrossIcon));
-        painter->drawPixmap(icon.translated(cross.center() - icon.center()), m_cross);
-    } else {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(AppTheme::stockTagBackground());
-        painter->drawRoundedRect(item, kStockTagRadius, kStockTagRadius);
-        painter->setPen(AppTheme::stockTag());
-        painter->drawText(item, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter->drawPixmap(icon.translated(stockCrossRect(item).center() - icon.center()), m_cross);
     }
     painter->restore();
 }
